Looking up a line in a recording's text costs more than the search itself. Every line passed on the way is copied into a new string, although it is only compared and then thrown away. The test that edits register answers then walks the text from the start a second time to reach a line it has just found. Splitting the output of a run on several cards copies each line in the same way. Recordings grow with the run, so this work should not copy lines or repeat the walk. The line numbers found, the checks and their messages must stay as they are.

The cost sits in the loop of line_number. For each line of the text it calls text.substr(at, end - at) on a const std::string&, which builds a new std::string, compares it with the wanted line and destroys it. Recorded lines such as "read 0x2000 -> 0x201" have 20 characters, which is usually beyond what a string holds without the heap. A search therefore probably pays an allocation, a copy and a release for most lines it passes, and only the comparison is of any use.

The test of edited register answers pays again. It gets a line number from line_number, and then it runs text.find('\n', at) once for each earlier line to turn that number into an offset for text.replace. The search had that offset in its local variable at when it matched, but it returns only the number. So the text in front of every edited line is scanned twice.

The loop that collects the lines of /dev/ipu0 from the output of a two-card run has the same habit. It takes a std::string copy of each line, including those of the other card, and then copies the tail of the matching ones once more through line.substr(17) before appending it to alone.

The remedy for the copies is std::string_view. The comparison needs the characters and the length, and both are already in the text that the caller holds. With view parameters, substr yields a view, the comparison runs on the original bytes, and no line is copied on the way. A caller that passes a literal or a const char* no longer builds a temporary string either, which is why the planted-mistake test can hand over mistake.expected directly.

For the second walk I want the search to return both things it knows, so it becomes find_line and returns a LinePosition with the number and the offset. I keep line_number as a short function over it, because two of the tests need only the number for a message and read better that way. Another possibility is to keep the returned number and make the second walk cheaper, but that still does work whose answer is already known. Searching for the line's text with one find over the whole recording is also tempting. However, it would have to check both ends of every hit, since "read 0x302c -> 0x1" is also the start of a folded poll line, and it would have to count newlines separately.

A small text shows that the results stay the same. Take "now\n" followed by three lines "read 0x302c -> 0x1\n", and ask for the third occurrence. The present search makes four string copies and returns 4, and the test then runs three more newline searches to arrive at offset 42. The new search compares the same four lines in place and returns number 4 and offset 42 together, so text.replace gets the same position without a further scan. For a line that is absent, the present code returns 0, and the new code returns a default LinePosition whose number is 0, so the ASSERT_NE checks still stop the test.

The end of the text needs a look, because the last line may have no newline. In that case end is npos and end - at is a very large count. The substr of a view limits the count to the remaining characters exactly as the one of std::string does, so the last line is still compared in full and the loop still breaks afterwards. The order of the match test and the countdown of occurrence does not change.

Views bring a question of lifetime. In the test of edited answers, text.replace changes the string being searched and may move its storage. The LinePosition holds plain numbers and not a view, and its offset is used before the text changes, so nothing dangles. The fields of Edit can become views because they are initialised from string literals. In the two-card loop the views point into recorded.out, which is const and lives until the end of the test.

Some smaller copies on the same path can go as well. The planted-mistake test builds a std::string for request although fmt::format accepts a view. The expected report searches each edited line for its arrow twice and copies both halves. One search and two views give the same pieces: "read 0x2000 -> 0x0" still splits into "read 0x2000" and "0x0". A write such as "write 0x3044 0x800" has no arrow, so find returns npos and the view covers the whole line, as the string does now.

I see no need for a new test. The existing checks compare line numbers inside exact messages, and they compare the edited recording's report as one text, so a wrong number or a wrong offset would make them fail. Every assertion stays as strict as it is. I leave each search starting at the beginning of the text, because occurrence counts from there, and resuming from the previous edit would change what the numbers in the edits table mean.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,10 +54,17 @@
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
 }
 
-// The number of the first line of `text` that is exactly `line`, or 0.
-std::size_t line_number(const std::string& text, const std::string& line, int occurrence = 1) {
-  // `occurrence` picks a later match: 3 passes over two equal lines and returns the number of the
-  // third.
+// Where a line stands in a text: its number, and the offset of its first character.
+struct LinePosition {
+  std::size_t number = 0;
+  std::size_t at = 0;
+};
+
+// The position of the first line of `text` that is exactly `line`, or one with the number 0. The
+// lines are compared in place, so that a search through a long recording copies none of them.
+LinePosition find_line(std::string_view text, std::string_view line, int occurrence = 1) {
+  // `occurrence` picks a later match: 3 passes over two equal lines and returns the position of
+  // the third.
   std::size_t number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -65,13 +73,18 @@
     // The count goes down only on a match, because && stops at a line that differs. On a last line
     // without a newline `end` is npos, and substr then takes the rest of the text, so that line is
     // compared as well.
-    if (text.substr(at, end - at) == line && --occurrence == 0) return number;
-    if (end == std::string::npos) break;
+    if (text.substr(at, end - at) == line && --occurrence == 0) return LinePosition{number, at};
+    if (end == std::string_view::npos) break;
     at = end + 1;
   }
   // Lines are numbered from 1, so 0 cannot be mistaken for a match. Callers assert on it before
   // they use the number.
-  return 0;
+  return {};
+}
+
+// The number alone, for the tests that only name the line in a message.
+std::size_t line_number(std::string_view text, std::string_view line) {
+  return find_line(text, line).number;
 }
 
 // How a program run by the fixture ended. The status stays -1 unless the process exited normally,
@@ -317,14 +330,14 @@
   ASSERT_TRUE(result.divergence.has_value()) << result.out << result.err;
   // The line is looked up in the recording and not written into the test, so recording the run
   // again with more or fewer calls before it does not break the test.
-  const std::size_t line = line_number(text, std::string(mistake.expected));
+  const std::string_view expected = mistake.expected;
+  const std::size_t line = line_number(text, expected);
   ASSERT_NE(line, 0u) << mistake.expected;
   EXPECT_EQ(result.divergence->line, line);
   // The message quotes the request without its result, so `ioctl 1000 0xed23 value=0x0 -> 0` is
   // cut before the arrow. A write has no arrow: find then returns npos and substr keeps the whole
   // line.
-  const std::string request(std::string_view(mistake.expected)
-                                .substr(0, std::string_view(mistake.expected).find(" -> ")));
+  const std::string_view request = expected.substr(0, expected.find(" -> "));
   EXPECT_EQ(result.divergence->message,
             fmt::format("recording line {}: expected \"{}\", the host did \"{}\"", line, request,
                         mistake.actual));
@@ -576,7 +589,8 @@
   // longer device name from matching.
   for (std::size_t at = 0; at < recorded.out.size();) {
     const std::size_t end = recorded.out.find('\n', at);
-    const std::string line = recorded.out.substr(at, end - at + 1);
+    // A view into the output: only the lines of this card are copied, once, into `alone`.
+    const std::string_view line = std::string_view(recorded.out).substr(at, end - at + 1);
     if (line.starts_with("device=/dev/ipu0 ")) alone += line.substr(17);
     at = end + 1;
   }
@@ -611,10 +625,10 @@
   // Answers the host reads and discards, so that it still walks the recorded
   // run: the guard's read-back of the CCSR, and a mark's read-back.
   struct Edit {
-    std::string line;
+    std::string_view line;
     int occurrence;
-    std::string edited;
-    std::string card;
+    std::string_view edited;
+    std::string_view card;
   };
   // The edits must be listed in the order of their lines in the recording, because the expected
   // report is built in this order and compared as one text.
@@ -627,12 +641,11 @@
   for (const Edit& e : edits) {
     // The search runs on the text as edited so far. That works because a replacement contains no
     // newline and so leaves the line numbers already noted correct.
-    const std::size_t line = line_number(text, e.line, e.occurrence);
-    ASSERT_NE(line, 0u) << e.line;
-    lines.push_back(line);
-    std::size_t at = 0;
-    for (std::size_t n = 1; n < line; ++n) at = text.find('\n', at) + 1;
-    text.replace(at, e.line.size(), e.edited);
+    const LinePosition found = find_line(text, e.line, e.occurrence);
+    ASSERT_NE(found.number, 0u) << e.line;
+    lines.push_back(found.number);
+    // The offset is used before the text changes, so the line need not be looked for again.
+    text.replace(found.at, e.line.size(), e.edited);
   }
   const fs::path edited = dir_ / "edited.rec";
   write_text(edited, text);
@@ -644,8 +657,10 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     // Splits the edited line at its arrow, whose four characters include the blanks: `read 0x2000
     // -> 0x0` gives the request `read 0x2000` and the value `0x0`.
-    const std::string request = edits[i].edited.substr(0, edits[i].edited.find(" -> "));
-    const std::string value = edits[i].edited.substr(edits[i].edited.find(" -> ") + 4);
+    const std::string_view edited_line = edits[i].edited;
+    const std::size_t arrow = edited_line.find(" -> ");
+    const std::string_view request = edited_line.substr(0, arrow);
+    const std::string_view value = edited_line.substr(arrow + 4);
     expected += fmt::format("recording line {}: {} -> {}, the card answered {}\n", lines[i],
                             request, value, edits[i].card);
   }
